When a conversion fails on a value inside a sequence, the error names just the argument. With a long list of pairs or ints, the user cannot tell which element is bad, and a wrong half of a pair even reads as if the whole argument should have been bytes. Errors about a wrong item type, an int outside 0..255 or a sequence of the wrong length in a pair list should end with the zero-based place of the bad value. Accepted inputs, exception types, existing wording and the fixed `str` message must stay the same.

The byte converters walk nested data but report errors as if the argument were flat. `bytes_from_int_sequence` loops with an index `i`, and `byte_pairs_arg` does the same for its pairs, yet neither puts that index in the message when it rejects an item. The information exists at the moment of failure and is simply dropped, because the formatting calls receive the argument name and sometimes a type name, but no position.

The pair case is the worse one. Each half goes through `byte_vec_arg` with the outer argument's name, and that function assumes it is looking at the whole argument. A wrong half therefore yields a message that describes the wrong thing, since it says the argument must be bytes, bytearray or a sequence of ints, when the argument is in fact a list of pairs and only one half of one pair is at fault.

Take an argument called `items` with the value `[(b"a", b"b"), (b"c", 5)]`. Today the user gets a `TypeError` reading "argument 'items' must be bytes, bytearray or a sequence of ints, not int". With the position included it becomes "argument 'items' must be bytes, bytearray or a sequence of ints, not int (at [1][1])", which points at the second half of the second pair.

A flat sequence has a milder form of the same problem. For an argument `data` with the value `[1, 2, 300]`, the present message is "argument 'data' must contain ints in range 0..255", raised as an `OverflowError`. It is correct, but in a list of thousands of ints it leaves the user searching. The new message is the same text followed by " (at [2])".

The two loops can also nest, because a half of a pair may itself be a sequence of ints. For `[(b"k", [1, 2, -1])]` the failing value sits three levels down, so a single index is not enough. The int loop has to know where its own sequence sits and add its index to that, which gives " (at [0][1][2])". That requirement decides the shape of the solution.

I represent a place as a small `Position` struct holding an index and a pointer to the enclosing position. Each level declares its own on the stack and passes its address inwards, and a null pointer means the value is the argument itself. The pointers stay valid because every inner conversion finishes before the outer frame moves on. `position_suffix` walks the chain from the innermost index outwards and puts each index in front of what it has collected, so the result reads from the outside in.

The obvious alternative is to build a longer name, such as `items[1][1]`, and pass it to `byte_vec_arg` unchanged. That is less code, but it formats two strings for every pair, including all the pairs that convert without trouble, and these functions probably handle large batches. With the chained struct, a successful conversion stores a few integers and pointers and formats nothing.

Composing the name would also alter the quoted part of the message. Today the text between the quotes is exactly the parameter name, and code or tests that look for "argument 'items' must be" would stop matching. Placing the position at the end in parentheses keeps the present text intact as a prefix, so a substring or prefix match still succeeds. A comparison against the full text of one of these nested errors would need updating, and that is the visible cost of the request.

A third route is to catch the inner error in `byte_pairs_arg`, fetch its text and raise it again with the index added. I reject that because it would also have to tell our own errors from exceptions raised by a user's `__getitem__`, which should pass through untouched. Passing the position down means that only the messages written here change, while a failing `PySequence_GetItem` still returns with its own exception set.

`byte_vec_arg` is declared in the header with two parameters, and the typed parameters call it that way, so its signature has to stay. I therefore move its body into an internal `byte_vec_at` that takes the extra pointer, and leave `byte_vec_arg` as a call with a null position. `byte_pairs_arg` calls the internal function for each half. The order of the checks moves over as it stands: null first, then bytes, bytearray, str, and finally the general sequence path.

`raise_wrong_type` gets the position as a last parameter that defaults to null. Its existing calls with three arguments therefore compile as they are, and because the suffix for a null position is an empty string, they produce the same text as before. A top-level mistake such as passing 5 for a byte vec still reads "must be bytes, bytearray or a sequence of ints, not int", with nothing after it.

The message for `str` is deliberately left alone. `kStrToVecMessage` is documented as being raised verbatim, and the header promises that exact text for a str. Adding a place to it would break a stated contract, so a str half of a pair keeps the fixed message, and the comment beside the two half conversions says so. The other two checks in the pair loop do gain the place: an element that is no pair at all, and an element whose length is not two. For `[(b"a", b"b"), (b"c",)]` the `ValueError` then ends in "not a sequence of 1 items (at [1])".

Some comments have to follow the code. The explanation of why bytes and bytearray come before the general path belongs with the moved body, and the note on the half conversions has to say that errors now carry the half's place as well as the outer name. Indices are zero-based because they are written as Python subscripts, so a user can take the text after "at" and apply it directly to the value that was passed.

Tests should pin down the full text for one failure at each depth: an int item in a flat sequence, a wrong half, and an int inside a half. For the pair halves I would check both index 0 and index 1, since each half builds its own position and the two could be swapped by mistake. A wrong element after several good ones proves that the index is the real one and not always zero. Finally, a top-level wrong type and a str half should be compared exactly, to show that neither gains a suffix, and a valid mix of bytes, bytearray and int lists should still convert to the same pairs.

@@ -11,12 +11,30 @@
 // instead of the generic wrong-type message.
 constexpr const char* kStrToVecMessage = "Can't extract `str` to `Vec`";
 
-// Sets a TypeError such as "argument 'stream' must be bytes, not int" for stream=5; a null object
-// reads as "NULL" through type_name. Callers ignore the returned null and return their own failure
-// value.
-PyObject* raise_wrong_type(const char* name, const char* expected, PyObject* object) {
+// Where a value sits inside the argument being converted. Nested positions chain on the stack from
+// the innermost index outwards, so nothing is formatted unless an error is raised. A null pointer
+// stands for the argument itself.
+struct Position {
+  Py_ssize_t index;
+  const Position* outer;
+};
+
+// The end of a message about a nested value: " (at [3][1])" for the second half of the fourth pair,
+// and empty for the argument itself.
+std::string position_suffix(const Position* at) {
+  if (at == nullptr) return {};
+  std::string path;
+  for (; at != nullptr; at = at->outer) path = "[" + std::to_string(at->index) + "]" + path;
+  return " (at " + path + ")";
+}
+
+// Sets a TypeError such as "argument 'stream' must be bytes, not int" for stream=5, followed by the
+// position suffix when `at` is given; a null object reads as "NULL" through type_name. Callers
+// ignore the returned null and return their own failure value.
+PyObject* raise_wrong_type(const char* name, const char* expected, PyObject* object, const Position* at = nullptr) {
   const std::string actual = type_name(object);
-  PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %s", name, expected, actual.c_str());
+  const std::string place = position_suffix(at);
+  PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %s%s", name, expected, actual.c_str(), place.c_str());
   return nullptr;
 }
 
@@ -77,8 +95,9 @@
 }
 
 // The length is read once before the walk; if the sequence shrinks meanwhile, the failing GetItem
-// ends the conversion with its own error.
-std::optional<std::string> bytes_from_int_sequence(PyObject* object, const char* name) {
+// ends the conversion with its own error. `at` is the place of the sequence itself; an error about
+// an item adds the item's index to it.
+std::optional<std::string> bytes_from_int_sequence(PyObject* object, const char* name, const Position* at) {
   const Py_ssize_t size = PySequence_Size(object);
   if (size < 0) return std::nullopt;
   std::string out;
@@ -89,7 +108,10 @@
     if (!item) return std::nullopt;
     if (!PyLong_Check(item.get())) {
       const std::string actual = type_name(item.get());
-      PyErr_Format(PyExc_TypeError, "argument '%s' must contain ints in range 0..255, not %s", name, actual.c_str());
+      const Position item_position{i, at};
+      const std::string place = position_suffix(&item_position);
+      PyErr_Format(PyExc_TypeError, "argument '%s' must contain ints in range 0..255, not %s%s", name, actual.c_str(),
+                   place.c_str());
       return std::nullopt;
     }
     // An int too large for long has its overflow cleared and is left at -1, so both huge and
@@ -101,13 +123,41 @@
       PyErr_Clear();
     }
     if (value < 0 || value > 255) {
-      PyErr_Format(PyExc_OverflowError, "argument '%s' must contain ints in range 0..255", name);
+      const Position item_position{i, at};
+      const std::string place = position_suffix(&item_position);
+      PyErr_Format(PyExc_OverflowError, "argument '%s' must contain ints in range 0..255%s", name, place.c_str());
       return std::nullopt;
     }
     // Values 128..255 are kept as the same byte through the char cast.
     out.push_back(static_cast<char>(value));
   }
   return out;
+}
+
+// Every accepted form is copied. bytes and bytearray are checked before the general sequence path
+// so they are copied whole rather than item by item, and str is checked first because it is itself
+// a sequence. `at` is the place of the value, null when it is the argument itself.
+std::optional<std::string> byte_vec_at(PyObject* object, const char* name, const Position* at) {
+  if (object == nullptr) {
+    raise_wrong_type(name, "bytes", object, at);
+    return std::nullopt;
+  }
+  if (PyBytes_Check(object)) return copy_bytes(object);
+  if (PyByteArray_Check(object)) {
+    const char* data = PyByteArray_AsString(object);
+    const Py_ssize_t size = PyByteArray_Size(object);
+    if (data == nullptr || size < 0) return std::nullopt;
+    return std::string(data, static_cast<size_t>(size));
+  }
+  if (PyUnicode_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, kStrToVecMessage);
+    return std::nullopt;
+  }
+  if (!PySequence_Check(object)) {
+    raise_wrong_type(name, "bytes, bytearray or a sequence of ints", object, at);
+    return std::nullopt;
+  }
+  return bytes_from_int_sequence(object, name, at);
 }
 
 }  // namespace
@@ -142,30 +192,9 @@
   return std::string_view(data, static_cast<size_t>(size));
 }
 
-// Every accepted form is copied. bytes and bytearray are checked before the general sequence path
-// so they are copied whole rather than item by item, and str is checked first because it is itself
-// a sequence.
+// The value is the whole argument here, so only errors about its items carry a position.
 std::optional<std::string> byte_vec_arg(PyObject* object, const char* name) {
-  if (object == nullptr) {
-    raise_wrong_type(name, "bytes", object);
-    return std::nullopt;
-  }
-  if (PyBytes_Check(object)) return copy_bytes(object);
-  if (PyByteArray_Check(object)) {
-    const char* data = PyByteArray_AsString(object);
-    const Py_ssize_t size = PyByteArray_Size(object);
-    if (data == nullptr || size < 0) return std::nullopt;
-    return std::string(data, static_cast<size_t>(size));
-  }
-  if (PyUnicode_Check(object)) {
-    PyErr_SetString(PyExc_TypeError, kStrToVecMessage);
-    return std::nullopt;
-  }
-  if (!PySequence_Check(object)) {
-    raise_wrong_type(name, "bytes, bytearray or a sequence of ints", object);
-    return std::nullopt;
-  }
-  return bytes_from_int_sequence(object, name);
+  return byte_vec_at(object, name, nullptr);
 }
 
 // A missing argument or None gives an empty inner optional; anything else must convert as
@@ -190,30 +219,37 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(object, i));
     if (!item) return std::nullopt;
+    const Position pair_position{i, nullptr};
     // Tuples and lists are accepted as pairs, but str, bytes and bytearray are refused even though
     // they are sequences of length two at times.
     if (PyUnicode_Check(item.get()) || PyBytes_Check(item.get()) || PyByteArray_Check(item.get()) ||
         !PySequence_Check(item.get())) {
       const std::string actual = type_name(item.get());
-      PyErr_Format(PyExc_TypeError, "argument '%s' must contain (bytes, bytes) pairs, not %s", name, actual.c_str());
+      const std::string place = position_suffix(&pair_position);
+      PyErr_Format(PyExc_TypeError, "argument '%s' must contain (bytes, bytes) pairs, not %s%s", name, actual.c_str(),
+                   place.c_str());
       return std::nullopt;
     }
     const Py_ssize_t width = PySequence_Size(item.get());
     if (width < 0) return std::nullopt;
     // E.g. (b"a",) raises ValueError "must contain pairs, not a sequence of 1 items".
     if (width != 2) {
-      PyErr_Format(PyExc_ValueError, "argument '%s' must contain pairs, not a sequence of %zd items", name, width);
+      const std::string place = position_suffix(&pair_position);
+      PyErr_Format(PyExc_ValueError, "argument '%s' must contain pairs, not a sequence of %zd items%s", name, width,
+                   place.c_str());
       return std::nullopt;
     }
     PyRef first_item = PyRef::steal(PySequence_GetItem(item.get(), 0));
     if (!first_item) return std::nullopt;
-    // Each half goes through byte_vec_arg, so bytearray or a list of ints is accepted there too,
-    // and its errors name the outer argument.
-    auto first = byte_vec_arg(first_item.get(), name);
+    // Each half converts as byte_vec_arg does, so bytearray or a list of ints is accepted there too.
+    // Errors name the outer argument and end with the half's place, except for the fixed str message.
+    const Position first_position{0, &pair_position};
+    auto first = byte_vec_at(first_item.get(), name, &first_position);
     if (!first) return std::nullopt;
     PyRef second_item = PyRef::steal(PySequence_GetItem(item.get(), 1));
     if (!second_item) return std::nullopt;
-    auto second = byte_vec_arg(second_item.get(), name);
+    const Position second_position{1, &pair_position};
+    auto second = byte_vec_at(second_item.get(), name, &second_position);
     if (!second) return std::nullopt;
     pairs.emplace_back(std::move(*first), std::move(*second));
   }
